An adjusted photo comes back from `color::apply` without its colour profile, print resolution, device pixel ratio or embedded text entries. A wide-gamut photo therefore looks duller after a slight slider move, and a 300 dpi scan loses its print size. The result should keep these four properties of the input photo, with its pixels computed exactly as they are today.

`apply` allocates its result with `QImage out(w, h, src.format())`. That constructor takes over only the size and the format. Qt stores the colour space, the dots per metre, the device pixel ratio and the text entries in the image object beside the pixels, so a fresh `QImage` starts with defaults for all of them. The batch code in the tint bench makes this inconsistent: it uses the input image itself when the adjustment is an identity and calls `color::apply` otherwise. One small slider move therefore decides whether a photo keeps its profile.

Take a photo tagged Adobe RGB at 300 dpi, which is 11811 dots per metre, with a text entry `Description`. Under the present lines `out.colorSpace()` is invalid, `out.dotsPerMeterX()` is the default for the screen, typically 3780 at 96 dpi, and `out.textKeys()` is empty. A viewer that assumes sRGB for untagged files then shows the greens less saturated than before. With the new lines `out` reports Adobe RGB, 11811 and the same `Description`. A photo with no profile and a ratio of 1 still gives an untagged result with a ratio of 1.

One alternative is to start from `src.copy()`, which brings these properties along, but it also copies every pixel just to have it overwritten. Another is to convert the photo to sRGB first. That would be more exact for wide-gamut input, but it changes the pixel values callers get today, so it is a separate decision. Carrying the properties over leaves the colour maths alone and lets the numbers keep the meaning they had on the way in. I put this into a small helper, `carry_over`, so that `apply` itself gains only one call.

I read from `src` rather than `image`, because `out` shares the format of `src`, so a profile that fits one fits the other. For inputs that need conversion, this relies on Qt's format conversion keeping the properties, which it probably does for all four. An invalid colour space is skipped. The setters can detach the image, so the call belongs directly after the null check, before anyone takes a pointer to the pixels. `QImage` only forward-declares `QColorSpace`, hence the extra include. The image offset is also a `QImage` property, but it concerns placement relative to other images and I leave it out.

A test should set a profile, different X and Y resolutions, a device pixel ratio of 2 and two text entries on an RGB888 image. It should then apply a non-neutral adjustment and compare all of them on the result. The same check on an RGBA8888 image is worthwhile, as is one on an untagged image whose result must still have an invalid colour space. Comparing pixels with those of the same image without the properties pins down that the colours do not depend on them. What still has to be checked is how the code that saves photos treats a tagged image, since it now receives one after an adjustment too.

@@ -5,6 +5,8 @@
 #include "color/internal.h"
 
 #include "imaging/resample.h"
+
+#include <QColorSpace>
 
 #include <opencv2/core/utility.hpp>
 
@@ -215,6 +217,21 @@
 // The cast truncates, so adding 0.5 rounds: 99.6 becomes 100.
 inline uint8_t to_byte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Copies what a photo carries beside its pixels: colour profile, print resolution, device pixel
+// ratio and text entries. A QImage made from a size and a format starts without them.
+void carry_over(const QImage& from, QImage& to) {
+  // The adjustment reads every photo as sRGB and converts nothing, so the numbers it writes still
+  // belong to the profile they came with. An untagged photo stays untagged.
+  const QColorSpace profile = from.colorSpace();
+  if (profile.isValid()) to.setColorSpace(profile);
+  // 300 dpi is 11811 dots per metre; the two directions may differ, as in some scans.
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 namespace detail {
@@ -287,6 +304,8 @@
   QImage out(w, h, src.format());
   // QImage reports a failed allocation as a null image, not by throwing.
   if (out.isNull()) throw std::bad_alloc();
+  // Comes before any pointer to the pixels is taken, because the setters may detach the image.
+  carry_over(src, out);
 
   // Vignette: 1 − strength · r⁴, r the distance from the centre over half the
   // diagonal, so every size of one photo gets the same falloff.
